The row check's tests cover only a layout whose rows start at row 2, so a check that ignored the layout's first row would go unnoticed. Test a later start too: faulty rows above it go unreported, and problems below keep the sheet's row numbers.

The `layout()` helper takes no argument and sets `.firstRow = 2`, so a test that uses it as it stands always asks for rows from row 2. `CheckLayout` has `firstRow` as a real setting, and `checkRows` promises to work from that row to the last one before an empty city cell. If `checkRows` had 2 built in and never looked at `layout.firstRow`, a layout starting at row 2 could not show it.

I give the helper a `firstRow` parameter that defaults to 2. Calls to `layout()` then get the same layout as before, and a test that needs another start writes `layout(3)`. A test could instead take the layout into a local variable and assign `firstRow`, but the parameter is shorter and keeps the choice in the call. The columns and the workbook folder do not depend on it.

The new sheet has headings in row 1, the city cell "Austin" without a region in row 2, a sound row 3, and a blank e-mail cell in row 4. `layout()` yields a first row of 2 both now and afterwards, and for this sheet the check should report rows 2 and 4. `layout(3)` does not compile today. With the parameter it yields a first row of 3, and only row 4 should be reported.

The two starts together pin down the boundary. If the check began at row 1, the heading "City" would add a problem, because it does not read "Region > City". If it always began at row 2, the second call would return two problems and fail the size check. I compare the whole line for row 4, because a check that counted rows from the layout's start would name the wrong row there. For the first call the row numbers are enough, since that call is about which rows are read. Nothing in `checkRows` has to change, as the expectations follow from what it already promises.

@@ -31,11 +31,12 @@
 }
 
 // Columns: A city, B e-mail, C title, D category, E sub-category, F pictures.
-CheckLayout layout() {
+// The rows start at row 2, below a row of headings, unless a test asks for another start.
+CheckLayout layout(std::int16_t firstRow = 2) {
     // Relative picture names are looked up in workbookFolder, so "gone.jpg" is reported as
     // "/nowhere/gone.jpg".
     CheckLayout layout{
-        .firstRow = 2, .cityColumn = 1, .mailColumn = 2, .workbookFolder = "/nowhere"};
+        .firstRow = firstRow, .cityColumn = 1, .mailColumn = 2, .workbookFolder = "/nowhere"};
     layout.adColumns.set(AdField::Title, 3);
     layout.adColumns.set(AdField::Category, 4);
     layout.adColumns.set(AdField::SubCategory, 5);
@@ -95,6 +96,23 @@
                                       "sub-category of \"for sale / wanted\"");
 }
 
+// Wherever the rows start, a problem carries the sheet's own row number.
+TEST(RowCheck, RowsAboveTheLayoutsFirstRowAreNotChecked) {
+    const Sheet sheet = {
+        {{1, 1}, "City"},           {{1, 2}, "E-mail"},        // headings
+        {{2, 1}, "Austin"},         {{2, 2}, "a@example.com"}, // no region
+        {{3, 1}, "Texas > Austin"}, {{3, 2}, "a@example.com"}, // fine
+        {{4, 1}, "Texas > Dallas"}, {{4, 2}, "   "},           // no e-mail
+    };
+    const auto fromRow2 = checkRows(layout(), kTyped, cellsOf(sheet));
+    ASSERT_EQ(fromRow2.size(), 2u);
+    EXPECT_EQ(fromRow2[0].row, 2);
+    EXPECT_EQ(fromRow2[1].row, 4);
+    const auto fromRow3 = checkRows(layout(3), kTyped, cellsOf(sheet));
+    ASSERT_EQ(fromRow3.size(), 1u);
+    EXPECT_EQ(checkLine(fromRow3[0]), "row 4, column B (E-mail): no e-mail address");
+}
+
 TEST(RowCheck, AWorkbookWithoutProblemsGivesNone) {
     // Category names match whatever their case, and row 3 passes on the typed defaults alone.
     const Sheet sheet = {{{2, 1}, "Texas > Austin"},    {{2, 2}, "a@example.com"},
